The command fuzzer checks only the display texts of the status queries, the time stamp and the reset. `CComPort` also offers these commands as a `CModuleAnswer`, whose `m_bAnswered` tells a failure from a value, and the fuzzer never looks at that flag. Let fuzz inputs take these commands in that form too, and fail the run when flag and text contradict each other. The text calls must stay covered.

For the status queries, the time stamp and the reset, `RunCommand` calls only the functions that return a string, such as `GetCameraStatus` and `ResetModule`, and checks that string. `CComPort` has a second form of the same commands, `AskCameraStatus` to `AskReset`. It returns a `CModuleAnswer` with `m_bAnswered` and `m_sText`, meant for a caller that has to tell a failure from a value. If a command came back with the text "FehlerV " and `m_bAnswered` set to true, no check here would notice, because the flag is never read. Arbitrary line input is a good way to provoke such a contradiction.

I want both forms exercised, so replacing the text calls is not an option. Running both forms in one command is no better: it would send two frames where the case sets a single expected one, and the second call would consume different input. Instead, the choice byte selects the form through bit 7. Since `which % 12` selects the command, the values from 0x80 up still reach every command, and inputs need no extra byte. The choice byte 0x00 keeps calling `GetCameraStatus`. The byte 0x84 is 132, which is also 0 modulo 12, so today it calls `GetCameraStatus` as well; from now on it calls `AskCameraStatus`. Likewise 0x88 selects the time stamp with mode "0" through `AskTimeStamp`.

A small helper, `AnswerText`, compares the flag with the text and hands the text on, so the existing checks on width, version format and reset texts apply to both forms. The rule comes from the declared meaning of `CModuleAnswer`: the text is either the value the module sent or the command's error text. The flag must therefore be true exactly when the text differs from the error text. With "FehlerV " and a true flag, the present lines have nothing to object to, whereas the helper fails the run. A two-character status with a false flag fails as well.

The time stamp needs one exception. Its text may be the channel alone, two characters long, when the seconds did not arrive. The declaration does not settle whether such a partial result counts as answered, so I accept either flag for that length and hold the other lengths to the rule. The exception is a parameter that only the time stamp passes. Its default is `std::string::npos`, a length no text has, so the two-character status values stay under the full rule.

The expected frames remain as they are, since both forms probably send the same request; replaying the existing corpus should confirm that, because inputs with a high choice byte now take the new path. It is also worth having corpus inputs that take each of these commands with bit 7 set, once with a valid answer and once with silence, plus a time stamp that breaks off after the channel.

@@ -27,6 +27,16 @@
     FUZZ_CHECK(result == error || result.size() == width);
 }
 
+// The text of an answer, whose flag must agree with it: the command's error text says that
+// none came, any other text that one did. A text of the length eitherFlag, a value cut
+// short, may carry either flag.
+std::string AnswerText(const CModuleAnswer& answer, const char* error,
+                       size_t eitherFlag = std::string::npos) {
+    FUZZ_CHECK(answer.m_bAnswered == (answer.m_sText != error) ||
+               answer.m_sText.size() == eitherFlag);
+    return answer.m_sText;
+}
+
 // One command of the row: its choice byte, and the channel text of a selection.
 struct CCommand {
     uint8_t m_nWhich = 0;
@@ -45,40 +55,53 @@
 
 void RunCommand(const CCommand& command, CComPort& port, CFuzzUi& ui, CFakeLine* line) {
     const uint8_t which = command.m_nWhich;
+    // Commands 0..6 come in two forms: the text alone, or the answer with its flag.
+    const bool flagged = (which & 0x80) != 0;
     const size_t writes = line != nullptr ? line->Writes().size() : 0;
     std::string frame;  // what must have gone out, when the line is there
     switch (which % 12) {
         case 0:
-            CheckQuery(port.GetCameraStatus(), "FehlerV ", 2);
+            CheckQuery(flagged ? AnswerText(port.AskCameraStatus(), "FehlerV ")
+                               : port.GetCameraStatus(),
+                       "FehlerV ", 2);
             frame = "V#";
             break;
         case 1: {
-            const std::string v = port.GetSoftwareVersion();
+            const std::string v = flagged ? AnswerText(port.AskSoftwareVersion(), "FehlerS ")
+                                          : port.GetSoftwareVersion();
             FUZZ_CHECK(v == "FehlerS " || (v.size() == 5 && v[0] == ' ' && v[2] == '.'));
             frame = "S#";
             break;
         }
         case 2:
-            CheckQuery(port.GetErrorStatus(), "FehlerF ", 2);
+            CheckQuery(flagged ? AnswerText(port.AskErrorStatus(), "FehlerF ")
+                               : port.GetErrorStatus(),
+                       "FehlerF ", 2);
             frame = "F#";
             break;
         case 3:
-            CheckQuery(port.GetInputStatus(), "FehlerC ", 2);
+            CheckQuery(flagged ? AnswerText(port.AskInputStatus(), "FehlerC ")
+                               : port.GetInputStatus(),
+                       "FehlerC ", 2);
             frame = "C#";
             break;
         case 4:
         case 5: {
             const std::string mode = which % 12 == 4 ? "0" : "1";
-            const std::string t = port.GetTimeStamp(mode);
+            const std::string t = flagged ? AnswerText(port.AskTimeStamp(mode), "FehlerT ", 2)
+                                          : port.GetTimeStamp(mode);
             // channel and seconds, or the channel alone when the seconds did not arrive
             FUZZ_CHECK(t == "FehlerT " || t.size() == 7 || t.size() == 2);
             frame = "T," + mode + "#";
             break;
         }
-        case 6:
-            FUZZ_CHECK(IsOneOf(port.ResetModule(), {" Vebindung getrennt !", "FehlerR "}));
+        case 6: {
+            const std::string r = flagged ? AnswerText(port.AskReset(), "FehlerR ")
+                                          : port.ResetModule();
+            FUZZ_CHECK(IsOneOf(r, {" Vebindung getrennt !", "FehlerR "}));
             frame = "R,1#";
             break;
+        }
         case 7: {
             const int end = port.EndConnection();
             FUZZ_CHECK(end == 0 || end == 1);
